`TfrmResultAnmt::ShowResult` accepts any number as the result kind, but only 1 (right) and 2 (wrong) have an animation. For any other number it still puts a window up, with neither animation chosen, and nothing reports the mistake. A pupil could read that window as a verdict on the answer. For such a kind, `ShowResult` should close the earlier window as it does now, open no new one and return null. Both `ShowResult` and `SetupAnimation` should log a warning that gives the bad kind, the click position and what happens instead. Kinds 1 and 2 must behave as before.

`SetupAnimation` stores the kind it is given and then tests `kind == 1 || kind == 2`. Inside that branch it picks the view to show and the view to hide, and stops the hidden one. Any other kind skips the branch without a word. `ShowResult` makes no check of its own: it deletes the earlier window, builds a new one, calls `SetupAnimation` and goes on to show it. A kind that has no animation therefore still ends with a window on the screen.

That matters because the window is a verdict. With kind 3, no view is chosen for the new window, so the pupil sees whatever state a new `TfrmResultAnmt` starts in. That is probably the right-answer view standing still, though the constructor would have to confirm it. Either way, the picture has no connection to the value passed, and the developer who passed it gets no hint that something went wrong.

I want `ShowResult` to refuse such a kind. The obvious alternative is to treat every kind other than 1 as wrong, and `ShowResultAnimation` in the helper object is in fact documented that way for its settings switch. The contract of the animation sink, however, names only 1 and 2, and a guessed cross over a correct answer is a worse mistake than a missing animation. Whether `ShowResultAnimation` forwards other numbers unchanged still has to be checked. If it does, the new warning will reveal it.

The order inside `ShowResult` needs care. I keep `delete gCurrent` first and test the kind after it. If the test came first, an earlier tick could stay up after a new answer and look like the verdict on that answer. The destructor clears `gCurrent`, as the comment at the top of the file says, so returning straight after the delete leaves no dangling pointer, and `current()` then reports that no window is open.

Returning null is a result that callers have to know about. The feedback service ignores the return value of `ShowResult`, and the tests that use the returned window pass 1 or 2, so neither is affected. The comment at the top of the file describes `ShowResult` as always building the next window, so it needs a sentence about the refused case.

`SetupAnimation` is public and can be called directly on an open window, so it needs its own report. I do not turn it into an early return there. It still stores the kind and runs whatever follows the branch, because changing either would alter results that nobody needs changed. For an unknown kind it gains only the warning, which says that the current animation stays. Since `ShowResult` returns before it reaches `SetupAnimation`, one bad call to `ShowResult` produces one warning and not two.

Both functions need the same test and nearly the same message, so I put a small predicate, `HasAnimation`, and a warning helper, `WarnUnknownKind`, in the anonymous namespace beside `gCurrent`. The click position belongs in the message because it helps to tell which button led to the call. Take `ShowResult(3, {400, 400})`. Today it builds a window, hands it 3 and shows it without a message. With the check it returns null and logs "TfrmResultAnmt::ShowResult: unknown result kind 3 for the click at (400, 400), expected 1 (right) or 2 (wrong); no animation is shown". `ShowResult(2, {400, 400})` passes the check and takes the same path as today.

A test should open a window with kind 1, keep it in a `QPointer`, and then call `ShowResult` with 3. It should expect the warning through `QTest::ignoreMessage`, a null return, a cleared `QPointer` and a null `current()`. Kind 0 and a negative kind are worth a row each, since both fail the same comparison. A second test should call `SetupAnimation(3, ...)` on an open window and check that the warning appears and that the window is still the current one. The existing cases for kinds 1 and 2 cover the normal path.

@@ -5,11 +5,14 @@
  * change. A one-second Timer1 closes the window on its second tick, and WA_DeleteOnClose then
  * frees it. ShowResult keeps the one open window in gCurrent and deletes any earlier one before it
  * builds, places and shows the next; closeEvent and the destructor both clear gCurrent.
+ * Only kinds 1 (right) and 2 (wrong) have an animation. For any other kind ShowResult still
+ * deletes the earlier window, but it logs a warning, opens no new window and returns null.
  */
 #include "UntResultAnmt.h"
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPainter>
 
 #include "ResultAnimationArt.h"
@@ -47,6 +50,18 @@
 }  // namespace lumadi
 
 namespace {
+// The kinds the window can play: 1 = right, 2 = wrong.
+bool HasAnimation(int kind) { return kind == 1 || kind == 2; }
+
+// Reports a kind without an animation. `where` names the function that was given it, and
+// `outcome` says what that function does instead of playing one.
+void WarnUnknownKind(const char* where, int kind, lumadi::TScreenPoint click,
+                     const char* outcome) {
+  qWarning(
+      "%s: unknown result kind %d for the click at (%d, %d), expected 1 (right) or 2 (wrong); %s",
+      where, kind, click.X, click.Y, outcome);
+}
+
 // Points at the window ShowResult made last, and only while that window is neither closed nor
 // destroyed.
 TfrmResultAnmt* gCurrent = nullptr;
@@ -89,7 +104,11 @@
 
 void TfrmResultAnmt::SetupAnimation(int kind, lumadi::TScreenPoint click) {
   kind_ = kind;
-  if (kind == 1 || kind == 2) {
+  if (!HasAnimation(kind)) {
+    // Neither view belongs to this kind, so the one on show is left alone.
+    WarnUnknownKind("TfrmResultAnmt::SetupAnimation", kind, click,
+                    "the current animation stays");
+  } else {
     auto* shown = kind == 1 ? JvGIFAnimator1 : JvGIFAnimator2;
     auto* hidden = kind == 1 ? JvGIFAnimator2 : JvGIFAnimator1;
     hidden->stop();
@@ -136,6 +155,12 @@
 
 TfrmResultAnmt* TfrmResultAnmt::ShowResult(int kind, lumadi::TScreenPoint click) {
   delete gCurrent;  // a quick second answer replaces the first animation
+  if (!HasAnimation(kind)) {
+    // No window is better than one that shows the pupil a verdict nobody gave. The earlier window
+    // is gone by now, so it cannot pass for the result of this answer either.
+    WarnUnknownKind("TfrmResultAnmt::ShowResult", kind, click, "no animation is shown");
+    return nullptr;
+  }
   gCurrent = new TfrmResultAnmt;
   // The window is sized and placed before show(), so it never appears at its default spot.
   gCurrent->SetupAnimation(kind, click);
